A circuit is a closed lap, but several rules for its features treat it as a line that stops at the start/finish point. A jump just before the finish and another just after it are accepted however close they are, and so is a jump beside a turn on the other side of that point. When the first turn spans the finish, the start straight is recorded as nearly the whole lap. A checkpoint moved off a long feature can land past the finish, after the lap-end gate. Please make these rules hold across the start/finish point.

The centre line is closed, and arc length s wraps at the lap's length, with s = 0 as the start/finish point. The code that judges how features stand to each other mostly compares raw s values. That is right in the middle of the lap and wrong near the point where s jumps from the length back to 0. The four symptoms in the task share this cause, so I treat them as one problem.

The first case is the spacing of jumps and whoops. The ranges in `occupied` are sorted by start, and the loop begins at i = 1, comparing each range with its predecessor and demanding 20 ft between them. The first range is never compared with a predecessor, although on a closed lap its predecessor is the last range. A rider who leaves the last jump meets the first one next, exactly as with any other pair.

With numbers: on a lap of 1000 ft, take a jump at 930..990 and whoops at 5..85. The only comparison made today is whether 930 is less than 85 + 20, which it is not, so the plan passes. The real distance is 10 ft up to the finish plus 5 ft after it, which makes 15 ft. If the last range is taken a lap back, it ends at -10, and 5 is less than -10 + 20, so the plan is refused with the existing message.

A single jump or row of whoops needs care here. If i = 0 simply took the last range as its predecessor, a lone feature would be compared with itself a lap earlier, and a very long one could be refused for following itself. The message speaks of features that follow each other, and such a plan is accepted today, so I only run the comparison when there are at least two ranges.

The second case is the clearance between turns and jumps. A jump must start at least 25 ft after a turn ends, and a turn must begin at least 15 ft after a jump ends. The condition is an ordinary overlap test on a line. A turn's range may end past the lap's length when it spans the finish, and the jump's range with its margins can reach below 0 or above the length. Neither situation is followed around the lap.

Take a turn at 950..1040 on the same 1000 ft lap, so that it covers the first 40 ft after the start, and a jump at 10..60. The present condition asks whether -15 is below 1040, which is true, and whether 950 is below 75, which is false. The jump therefore stands inside a turn and nothing objects. Moved one lap ahead, the widened jump range becomes 985..1075, which clearly meets 950..1040, and the plan is refused.

The mirror case has to work as well. A jump that ends at 990 has a widened range that ends at 1005. A turn that begins at 2 is only 12 ft further on, less than the 15 ft required, yet today 2 lies far below the jump's start and is not connected with it. Moving the jump a lap back makes its widened range end at 5, and 2 is less than 5. So the overlap test has to try the jump in place, one lap back and one lap ahead.

The code already knows this convention in one place. The tests that match flat turns and the first turn to a run of stations also try s + length, written out in full twice. I want one small function for a place inside a stretch of the lap and one for two stretches that overlap, side by side, with the convention described once. The two existing tests then call the first function with the same comparisons, so turns keep the kinds they get now.

An alternative is to split every range that spans the finish into two pieces before comparing. That would need extra entries for a single feature and would make it harder to report the turn's own start in the error text. Another is to compare circular distances, but these are awkward for ranges with different margins on each side. Shifting one range by whole laps leaves the unshifted comparison exactly as it is today, so whatever it refuses now is still refused, with the same text.

The third case is the start straight. It is recorded from 0 to the first turn's `s_begin`. If that turn spans the finish, as in the 950..1040 example, `s_begin` is 950 and the straight is recorded as 0..950, covering every other feature on the way. The preview takes the station in the middle of a feature, so such a record can mislead what reads it. The straight really has no length there, because the turn is already under way at the start, and I record it as 0..0.

I considered refusing such a plan, but the header allows a feature's `s_end` to exceed the lap length, so a turn across the finish is legitimate. Deciding whether the turn covers the start needs some care with rounding, since a turn whose last station is the last of the lap can end a hair above the length. I therefore ask whether the turn contains the place half a station past the start. A true crossing reaches at least one whole step beyond the length, so half a step separates the two cases.

The fourth case is in `design_checkpoint_stations`. A gate that would stand on a feature moves to just before it, or to just after it when the place before is too near the previous gate. A long feature close to the finish can push the gate past the end. With a lap of 1000 ft, a gap of 100 and whoops at 795..997, the avoided range is 790..1002. The gate at 800 moves back to 790, and the next one, at 890, moves on to 1002.

The list then ends 790, 1002, 0, although the header promises the order in which a lap passes the gates. The station 1002 is 2 ft beyond the finish, and `design_checkpoint_at` probably wraps it to 2, so it is crossed after the lap-end gate and not before it. Stopping once the moved gate reaches the lap's length gives 790, 0. The long stretch without a gate is unavoidable, because the whoops fill it. I stop only at the length itself, so gates that land short of the finish stay where they are today.

Tests should pin down a refused pair of jumps across the finish and the same pair accepted with at least 20 ft between them. They should also cover a jump too near a turn on each side of the finish, a lone feature that still builds, a zero-length start straight, and a checkpoint list that increases up to its final 0. Stricter spacing can refuse a plan that builds today, which is the purpose, but `rabbithill_plan` and `stadium_plan` must still build. They probably keep the start area clear, and that still has to be checked.

@@ -227,6 +227,34 @@
 
 // Also sets the shortest gap a double may have, since both backs must fit inside it.
 const double jump_back_deg = 35;  // back of a double's take-off, front of its landing
+
+// --- Stretches of the closed lap ------------------------------------------
+
+// A stretch of the lap is a range begin..end of arc lengths, the end not included. It begins in
+// 0..length; an end past the length means that it runs over the start/finish point and goes on
+// from s = 0. Both tests below follow it there.
+
+// Whether the place s, itself in 0..length, lies in begin..end.
+bool lap_contains(double begin, double end, double s, double length)
+{
+    // The second try meets the part past the start/finish point: on a lap of 1000 ft, the stretch
+    // 950..1040 holds s = 20 as 1020.
+    return (s >= begin && s < end) || (s + length >= begin && s + length < end);
+}
+
+// Whether a0..a1 and b0..b1 share any part of the lap. The first range may already be widened by
+// margins, so that it reaches a little below 0 or above the length.
+bool lap_overlap(double a0, double a1, double b0, double b1, double length)
+{
+    // The first range is tried a lap back, in place and a lap ahead: on a lap of 1000 ft, -15..75
+    // meets 950..1040 only as 985..1075.
+    for (int lap = -1; lap <= 1; lap++) {
+        double shift = lap * length;
+        if (a0 + shift < b1 && b0 < a1 + shift)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -539,11 +567,16 @@
     }
     std::sort(occupied.begin(), occupied.end());
     // After sorting by start, each range must begin at least 20 ft after the one before it ends.
-    for (size_t i = 1; i < occupied.size(); i++)
-        if (occupied[i].first < occupied[i - 1].second + 20) {
+    // The lap is closed, so the one before the first is the last, taken a lap back: on a lap of
+    // 1000 ft, a jump that ends at 990 counts as ending at -10 for the first range. A lone range
+    // has no neighbour to keep clear of.
+    for (size_t i = 0, n = occupied.size(); n > 1 && i < n; i++) {
+        double prev_end = i > 0 ? occupied[i - 1].second : occupied[n - 1].second - d.length;
+        if (occupied[i].first < prev_end + 20) {
             *why = "jumps or whoops overlap or follow each other too closely";
             return false;
         }
+    }
     // Take the corners off over a foot and a half: enough that no wheel
     // meets a kink, little enough that a lip still kicks at its angle.
     box_smooth(offset, (int)std::lround(0.75 / d.station_step));
@@ -586,23 +619,19 @@
             }
             n--;
             track_feature f;
-            // A run that began late in the scan may end past the lap's length, which is why the
-            // place tests below also try s + length.
+            // A run that began late in the scan may end past the lap's length; lap_contains and
+            // lap_overlap expect such an end and follow the turn over the start/finish point.
             f.s_begin = run_begin * d.station_step;
             f.s_end = f.s_begin + len * d.station_step;
             f.direction = dir;
             // The recorded radius is that of the run's tightest station.
             f.radius = 1 / kmax;
             bool is_flat = false;
-            for (const plan_place& p : plan.flat_turns) {
-                double s = place(p);
-                if ((s >= f.s_begin && s < f.s_end) || (s + d.length >= f.s_begin && s + d.length < f.s_end))
+            for (const plan_place& p : plan.flat_turns)
+                if (lap_contains(f.s_begin, f.s_end, place(p), d.length))
                     is_flat = true;
-            }
-            bool first = false;
             double fs = place(plan_place{plan.first_turn_point, 0});
-            if ((fs >= f.s_begin && fs < f.s_end) || (fs + d.length >= f.s_begin && fs + d.length < f.s_end))
-                first = true;
+            bool first = lap_contains(f.s_begin, f.s_end, fs, d.length);
             // first_turn takes precedence over flat_turn, but a first turn that is marked flat
             // still stays unbanked.
             f.kind = first ? feature_kind::first_turn : is_flat ? feature_kind::flat_turn : feature_kind::berm;
@@ -654,9 +683,11 @@
         f.height = hmax;
         f.face_deg = deg;
         // A banked or turning approach would tilt a take-off face, so
-        // jumps and whoops keep clear of the turns.
+        // jumps and whoops keep clear of the turns: they start at least 25 ft
+        // after a turn ends and end at least 15 ft before one begins, also
+        // when the start/finish point lies between the two.
         for (const auto& o : occupied)
-            if (o.first - 25 < f.s_end && f.s_begin < o.second + 15) {
+            if (lap_overlap(o.first - 25, o.second + 15, f.s_begin, f.s_end, d.length)) {
                 char text[160];
                 snprintf(text, sizeof text, "the jump or whoops at s = %.0f lies in or too near the turn at s = %.0f",
                          o.first, f.s_begin);
@@ -666,10 +697,14 @@
     }
     // The start straight: from s = 0 to the first turn.
     {
+        // A first turn that spans the start/finish point begins near the lap's end, but it is
+        // already under way at s = 0, so the straight then has no length. The test looks half a
+        // station past the start because a turn that ends with the lap's last station may, through
+        // rounding, end a hair above the length.
         double first = d.length;
         for (const track_feature& f : d.features)
             if (f.kind == feature_kind::first_turn)
-                first = f.s_begin;
+                first = lap_contains(f.s_begin, f.s_end, d.station_step / 2, d.length) ? 0 : f.s_begin;
         if (first == d.length) {
             *why = "no first turn";
             return false;
@@ -851,6 +886,11 @@
         for (const auto& a : avoid)
             if (s > a.first && s < a.second)
                 s = a.first >= last + step / 2 ? a.first : a.second;
+        // A long feature close to the finish can push the gate to the finish line or past it,
+        // where a rider would meet it only after the lap-end gate. That gate then serves alone:
+        // on a lap of 1000 ft, a gate moved to 1002 is left out and 0 follows directly.
+        if (s >= d.length)
+            break;
         out.push_back(s);
         last = s;
     }
